The colour legend under the statistics table describes its labels in two places. Text, name, position and text colour are passed in a row of long positional calls, while the background of 进步较大 is patched on afterwards through a pointer kept for that purpose. To see what one mark looks like, a reader has to combine both places, and another mark with a background would need the same patching again. We want each legend label described completely in one place, with its background stated alongside its text colour. The legend must look exactly as it does now, with the same object names, positions and colours.

The ColourLegend constructor builds five labels through MakeLabel, which takes the text, the parent, the object name, an x offset and an optional text colour. That covers four labels completely. The fifth, 进步较大, also needs a background, and MakeLabel has no way to express one. So the constructor keeps the returned pointer in progress, and after the last label is made it copies that label's palette, sets QPalette::Window, writes the palette back and turns autoFillBackground on.

The result on screen is right; the problem is how the code reads. The legend is a small fixed list of marks, yet its description is spread over five calls and a separate palette block. Someone who looks only at the call for Label6 sees black text at x 227 and no hint of a background. The pointer exists only to carry the label to that block, and the palette steps there repeat what MakeLabel already does for the text colour.

I want each label to be one row of data: text, object name, x offset, text colour and background colour. A small aggregate in the anonymous namespace holds that, and the constructor lists five of them in an array and loops over it. Both colours are std::optional with a default of std::nullopt, so the caption row stops after its offset and an ordinary mark stops after its text colour. The file already uses std::optional for the text colour, so this follows its own style and needs no newer language version.

The smaller alternative is a second optional parameter on MakeLabel. It would remove the patch block, but it leaves a function with six positional parameters, two of them colours of the same type next to each other, and this repeated in every call. Another option is to replace the fixed offsets with a QHBoxLayout. That would be a visible change, because label positions would then depend on text widths and spacing instead of 84, 150, 227 and 281. The offsets therefore stay as they are and become a field of the row.

Setting one palette role on a label now happens for two roles, so I put the copy, setColor and setPalette steps into one helper that takes the role. The label function calls it with QPalette::WindowText when a text colour is given and with QPalette::Window when a background is given. autoFillBackground belongs with the second case, because a label does not paint its Window colour without it. The comment that explains this moves to the same spot and becomes general, instead of speaking of one particular label.

Take 进步较大 as an example. Today MakeLabel places Label6 at (227, 6) and makes its text black, and only the later block gives it the Window colour from ResultsTable::ProgressColor(), which is (183, 233, 194), and the automatic fill. With the new lines its row holds 227, Qt::black and ResultsTable::ProgressColor(), and a single call applies them all. The label ends with the same position, the same two palette colours and the same fill flag. The caption Panel2Caption is the opposite case: it has no colour today, so its palette is never set. Its row leaves both optionals empty, so setPalette is still not called and the caption keeps its inherited palette.

A few details need care. The labels are still created in the same order with the legend as their parent, so child order does not change. The text is set before adjustSize, and the leading space in " 一般" has to survive, since it is part of the label's width. Nothing needs the label pointer any more, so the function can return void. QColor becomes a member held by value and QPalette::ColorRole appears in a signature, so I include both headers directly rather than rely on other headers to bring them in.

One thing I notice and leave alone is that 有不及格项 takes its colour from the palette's Link role, while 符合评优标准 and 进步较大 take theirs from ResultsTable. ResultsTable also has a FailColor of (0, 0, 255), and switching to it could change the shade under a theme with another link colour, which is a separate decision. The comment at the top of the file claims the shared colour functions for all the labels, though, so while I reword it for the array I limit that claim to the honours and progress colours.

A test should build a ColourLegend and find the labels by object name. It should check the x offsets 1, 84, 150, 227 and 281 with y at 6, the text colours of the four marks, and the Window colour of Label6. It should also check that autoFillBackground is on for Label6 and off for the other four, since a mistake in handling the optional background would show up there. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter the legend.

@@ -1,35 +1,54 @@
 /*
  * Builds the fixed widgets around the statistics table: grid factories with the window's default
- * cell sizes, the colour legend, and the best/worst box that starts hidden. The legend lays its
- * labels out in one line at fixed x offsets. It colours them with the same colour functions the
- * results table uses for its rows, so legend and rows agree.
+ * cell sizes, the colour legend, and the best/worst box that starts hidden. The legend lists its
+ * labels in one array, each with its fixed x offset and its colours, and lays them out in one
+ * line. The honours and progress colours come from the functions of the results table, so legend
+ * and rows agree on them.
  */
 #include "statistics/GradeCountParts.h"
 
 #include "statistics/ResultsTable.h"
 #include "widgets/StringAlignGrid.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
 
-// Places a label sized to its text at x, 6 pixels down. A colour, when given, changes only the
-// text colour.
-QLabel* MakeLabel(const QString& text, QWidget* parent, const QString& name, int x,
-                  const std::optional<QColor>& colour = std::nullopt)
+// One label of the legend. Without a colour of its own it keeps the one it inherits.
+struct LegendLabel {
+    QString text;
+    QString name; // the object name
+    int x;
+    std::optional<QColor> textColour = std::nullopt;
+    std::optional<QColor> backColour = std::nullopt;
+};
+
+// Changes one colour of a label's palette and leaves the others.
+void SetLabelColour(QLabel* label, QPalette::ColorRole role, const QColor& colour)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    QPalette p = label->palette();
+    p.setColor(role, colour);
+    label->setPalette(p);
+}
+
+// Places a label sized to its text at its x, 6 pixels down, in the colours given for it.
+void AddLegendLabel(const LegendLabel& entry, QWidget* parent)
+{
+    auto* label = new QLabel(entry.text, parent);
+    label->setObjectName(entry.name);
     label->adjustSize();
-    label->move(x, 6);
-    if (colour) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, *colour);
-        label->setPalette(p);
+    label->move(entry.x, 6);
+    if (entry.textColour)
+        SetLabelColour(label, QPalette::WindowText, *entry.textColour);
+    if (entry.backColour) {
+        SetLabelColour(label, QPalette::Window, *entry.backColour);
+        // A label paints its Window colour only with autoFillBackground on.
+        label->setAutoFillBackground(true);
     }
-    return label;
 }
 
 } // namespace
@@ -62,20 +81,16 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
 
-    MakeLabel(QStringLiteral("颜色标示说明："), this, QStringLiteral("Panel2Caption"), 1);
-    MakeLabel(QStringLiteral("有不及格项"), this, QStringLiteral("Label4"), 84,
-              palette().color(QPalette::Link));
-    MakeLabel(QStringLiteral("符合评优标准"), this, QStringLiteral("Label5"), 150,
-              ResultsTable::HonoursColor());
-    QLabel* progress = MakeLabel(QStringLiteral("进步较大"), this, QStringLiteral("Label6"), 227, Qt::black);
-    MakeLabel(QStringLiteral(" 一般"), this, QStringLiteral("Label7"), 281, Qt::black);
-
-    // A label paints its Window colour only with autoFillBackground on. That is how 进步较大 gets the
-    // background the results table gives progressing rows.
-    QPalette p = progress->palette();
-    p.setColor(QPalette::Window, ResultsTable::ProgressColor());
-    progress->setPalette(p);
-    progress->setAutoFillBackground(true);
+    // Text, object name, x, then the text colour and the background where the label has them.
+    const LegendLabel labels[] = {
+        {QStringLiteral("颜色标示说明："), QStringLiteral("Panel2Caption"), 1},
+        {QStringLiteral("有不及格项"), QStringLiteral("Label4"), 84, palette().color(QPalette::Link)},
+        {QStringLiteral("符合评优标准"), QStringLiteral("Label5"), 150, ResultsTable::HonoursColor()},
+        {QStringLiteral("进步较大"), QStringLiteral("Label6"), 227, Qt::black, ResultsTable::ProgressColor()},
+        {QStringLiteral(" 一般"), QStringLiteral("Label7"), 281, Qt::black},
+    };
+    for (const LegendLabel& entry : labels)
+        AddLegendLabel(entry, this);
 }
 
 ComparisonBox::ComparisonBox(QWidget* parent) : QGroupBox(QStringLiteral("成绩最优/最差对比"), parent)
